An identity file written by a DOS-style program can end with Ctrl-Z directly behind the identity, with no blank or line end between them. The mark is then read as part of the identity, so a correct terminal identity is not recognised and the check ends the program. Please accept such trailing marks, repeated ones included. A file holding only marks must not count as an empty identity.

`readIdentity` takes the first line of the file, drops trailing `\n` and `\r` characters, and keeps everything up to the first blank. That works when the identity is padded with blanks or closed by a line end. It does not work when Ctrl-Z (0x1A), the old DOS end-of-file mark, follows the identity directly, because that character is neither a blank nor a line end. It therefore stays in `identity`. In mode 1 the comparison with the entered identity then fails, and in mode 2 the value is probably refused as unusable, since identities are meant to consist of letters and digits. In both modes a failed check ends the program.

I want to remove the marks where the identity is cut out of the line, so that both modes get the same result from one rule. Relaxing the comparison or the acceptance test instead would leave the mark in `idRead`, where messages quote it and where it could end up in a directory name. The extraction also becomes a function of its own, `identityInLine`, which works on a string and leaves the file handling in `readIdentity` unchanged.

The rule is deliberately narrow: only an unbroken run of marks at the end of the field is dropped. The run may be longer than one because a block-wise transfer can fill its last block with the same character. If other text follows a mark, as in `AB12`, 0x1A, `X`, the field is returned as it stands, because that is not padding and guessing where the identity ends would be wrong. A field made up only of marks is also returned unchanged. Reducing it to an empty string would make it look like an empty first line, which is a different case from a file holding a stray control character.

Take a file holding `AB12` followed by two 0x1A bytes and no line end. At present `identity` becomes a six-character string that ends in both marks; with the new rule it becomes `AB12`. With `AB12`, one mark and `\r\n`, the line end is dropped first and the mark after it, which again gives `AB12` where today the mark remains. A line of `AB12`, blanks and then a mark already gives `AB12`, because the cut at the first blank comes first, and it still does. When the mark stands on a second line, it is never read, since only one line is taken from the file.

A test should pin down the single mark, the repeated marks and the mark before a line end, in both modes if the test setup allows it. It should also check that a file of marks alone and a file with text behind a mark still end the check. The message numbers and the `Missing` and `Unreadable` outcomes need no change, because only the text taken from a file that has already been opened is treated differently.

@@ -35,7 +35,26 @@
 
 enum class ReadOutcome { Read, Missing, Unreadable };
 
-// The identity is the first line up to its first blank.
+// Ctrl-Z, the end-of-file mark of DOS text files. A block-wise transfer may
+// also fill its last block with it, so it can repeat.
+constexpr QChar kDosEndOfFile = u'\x1A';
+
+// The identity in the first line of a file: the text up to the first blank,
+// without the end-of-file marks directly behind it. Marks with no text before
+// them, or with text behind them, are no padding and stay in the result, so
+// that it does not pass for an identity.
+QString identityInLine(QString line)
+{
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    const QString field = (line + u' ').section(u' ', 0, 0);
+    qsizetype length = field.size();
+    while (length > 0 && field.at(length - 1) == kDosEndOfFile)
+        --length;
+    return length > 0 ? field.left(length) : field;
+}
+
+// Reads the identity from the first line of the file, named in any case.
 ReadOutcome readIdentity(const QString &path, QString &identity)
 {
     const QString found = findIgnoringCase(path);
@@ -44,10 +63,7 @@
         return ReadOutcome::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return ReadOutcome::Unreadable;
-    QString line = QString::fromLocal8Bit(file.readLine());
-    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-        line.chop(1);
-    identity = (line + u' ').section(u' ', 0, 0);
+    identity = identityInLine(QString::fromLocal8Bit(file.readLine()));
     return ReadOutcome::Read;
 }
 
